Several ImageLoader tests pass without checking the behaviour they name, so a regression there would go unnoticed. The cache test has room for one picture, so it cannot tell which picture was used least recently. Two requests for one source are said to share a decode, but only the answers are counted. The budget test loads each source once before checking the total. The test about links other than http tries only an http link. Refused downloads are not checked for a stray picture, nor fetches for answering too early. These tests should fail when those promises break.

The weakness is the same in all these tests: a comment, a test name or the loader's contract promises something, and the assertions hold whether or not the promise is kept. I treat that as a bug in the test logic. The loader itself needs no change, because every new expectation follows from what its interface documents. My aim is that each promise gets an assertion that a wrong implementation would fail.

The cache test is the clearest case. After b is loaded, a is gone and b is present, so the budget evidently holds a single picture. With room for one, evicting the least recently used picture and evicting the oldest loaded picture give the same result. A loader that ignored use entirely would still pass.

To separate the two policies I need room for two pictures and a use that reverses the load order. I double the budget, load a again while b is still cached, look b up once more, and then load c. By load order b is the oldest and would leave. By use, a is the oldest and must leave, with b and c staying. A 100 by 100 picture at 4 bytes per pixel takes 40000 bytes, so two need 80000 and three need 120000. The doubled budget must lie between those two figures, and I still have to check that the slack in `budget` is small enough for that. The order of the lookups matters as well: I must not look a up before c arrives, because that lookup would count as a use.

Next come the two simultaneous requests. Today `answers` reaches 2 when both callbacks get a good result, and two separate decodes do that just as well as one shared decode. I keep the delivered images instead and compare their `cacheKey()`. Copies of one `QImage` share their data and report the same key, while images decoded separately get different keys. Two null images would also compare equal, so I check the size of the first one too. If the keys match, the second is the same picture.

For a link, sharing has a more visible meaning: the server sees one request. I therefore repeat the pair of loads against a `TestServer` and expect a count of 1 for the path. Timing the decodes would be another way to detect sharing, but it would be fragile on a busy machine, whereas a request count and an image key are exact. I wait with `ASSERT_TRUE`, because indexing the list after a timeout would read past its end.

The budget test has a similar hole. With a budget of 2 * 100 * 50 * 4, which is 40000 bytes, it loads a and b once each and ends at 40000. If the loader charged for every load rather than for every source, those numbers would be identical. I load a a second time through the same loader, and then through a second loader that has not seen it, so that the repeat is probably answered once from the cache and once by a real decode. The total must still be 20000 at that point. A loader that charged on each load would reach 40000 after the second load and refuse the third. Because the total stays at 20000, b still fits and c is still over budget, so the assertions that follow hold as before.

`linksOtherThanHttpAreNotFetched` passes only "http://", which is an http link with no host. It says nothing about other schemes. Pointing an ftp link at a port where nobody listens would not be enough either, since a refused connection is also a network error. I serve a picture from a `TestServer`, fetch it over http to show that the address works, and then fetch the same address with the scheme replaced by ftp. The result must be `NetworkError` with an empty data URI, and the server must have recorded exactly one request. The link without a host stays as a second case.

I use `fetch` for the ftp link rather than `load`. A load first decides what kind of source it has, and text that is not an http link is probably taken for a file path there, which would test something else.

Two smaller gaps belong to the same purpose. In the download cases, a failed result has its reason and detail compared, but nothing says that its image is null, although the loader documents a null image on failure. An `else` branch covers that for each refused path. In `fetchNow`, the result is only awaited, so a callback that ran inside `fetch()` would go unnoticed. The contract says the callback runs later, so I check that `result` is still empty right after the call.

Object lifetimes need some care, since the callbacks capture locals by reference. In the cache test `context` is declared after `answers`, so it is destroyed first and late answers are dropped. In the link test the server is declared before the loader and outlives it. None of the existing expectations is weakened: the count of two good answers becomes two delivered images with the right size and one key, which is stricter.

@@ -27,6 +27,7 @@
     std::optional<ImageLoader::Fetched> result;
     QObject context;
     loader.fetch(link, &context, [&](const ImageLoader::Fetched &f) { result = f; });
+    EXPECT_FALSE(result.has_value()) << "answers never arrive inside fetch()";
     EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
     return result.value_or(ImageLoader::Fetched{});
 }
@@ -114,13 +115,41 @@
     EXPECT_FALSE(loader.cached(b).isNull());
     EXPECT_LE(loader.cachedBytes(), budget);
 
-    // Two requests for one source while it loads share one decode and both get it.
+    // Room for two pictures: a is loaded after b, but b is looked at once more, so a is the
+    // one that leaves when c comes in.
+    const QString c = dataUri(filledImage(100, 100, Qt::green));
+    loader.setCacheBudget(2 * budget);
+    loadNow(loader, a);
+    EXPECT_FALSE(loader.cached(b).isNull());
+    loadNow(loader, c);
+    EXPECT_TRUE(loader.cached(a).isNull());
+    EXPECT_FALSE(loader.cached(b).isNull());
+    EXPECT_FALSE(loader.cached(c).isNull());
+    EXPECT_LE(loader.cachedBytes(), 2 * budget);
+
+    // Two requests for one source while it loads share one decode and both get it: copies of
+    // one decoded picture have the same key, pictures decoded apart do not.
     ImageLoader fresh;
-    int answers = 0;
+    QList<QImage> answers;
     QObject context;
+    const auto take = [&](const ImageLoader::Result &r) { answers.append(r.image); };
     for (int i = 0; i < 2; ++i)
-        fresh.load(a, &context, [&](const ImageLoader::Result &r) { answers += r.ok() ? 1 : 0; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answers == 2; }));
+        fresh.load(a, &context, take);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers[0].size(), QSize(100, 100));
+    EXPECT_EQ(answers[0].cacheKey(), answers[1].cacheKey());
+
+    // For a link that means one download.
+    TestServer server;
+    const QByteArray png = pngBytes(filledImage(100, 100));
+    server.on("/p.png", [&](QTcpSocket *s) { TestServer::reply(s, "200 OK", png); });
+    answers.clear();
+    for (int i = 0; i < 2; ++i)
+        fresh.load(server.url("/p.png"), &context, take);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers[0].size(), QSize(100, 100));
+    EXPECT_EQ(answers[0].cacheKey(), answers[1].cacheKey());
+    EXPECT_EQ(server.count("/p.png"), 1);
 }
 
 TEST(ImageLoader, anAnswerForAGoneContextIsDropped) {
@@ -200,6 +229,8 @@
         EXPECT_EQ(result.detail, c.detail) << "only the scheme and host leave the loader";
         if (c.failure == Failure::None) {
             EXPECT_EQ(result.image.size(), QSize(50, 40));
+        } else {
+            EXPECT_TRUE(result.image.isNull()) << "a refused download hands out no picture";
         }
     }
     EXPECT_EQ(server.count("/elsewhere.png"), 0) << "the redirect to another host was followed";
@@ -274,6 +305,11 @@
     auto budget = std::make_shared<ImageLoader::Budget>(2 * 100 * 50 * 4);
     ImageLoader loader;
     EXPECT_TRUE(loadNow(loader, a, budget).ok());
+    // The same source again, from this loader and from one that has not seen it yet.
+    EXPECT_TRUE(loadNow(loader, a, budget).ok());
+    ImageLoader other;
+    EXPECT_TRUE(loadNow(other, a, budget).ok());
+    EXPECT_EQ(budget->used(), 100 * 50 * 4) << "one source was counted more than once";
     EXPECT_TRUE(loadNow(loader, b, budget).ok());
     EXPECT_EQ(loadNow(loader, c, budget).failure, Failure::OverBudget);
     EXPECT_EQ(budget->used(), 2 * 100 * 50 * 4);
@@ -294,7 +330,19 @@
 }
 
 TEST(ImageLoader, linksOtherThanHttpAreNotFetched) {
-    ImageLoader loader;
+    // The address serves the picture over http, so only the scheme can stand in the way.
+    TestServer server;
+    const QByteArray png = pngBytes(filledImage(30, 20));
+    server.on("/p.png", [&](QTcpSocket *s) { TestServer::reply(s, "200 OK", png); });
+    ImageLoader loader;
+    const QString link = server.url("/p.png");
+    EXPECT_TRUE(fetchNow(loader, link).ok());
+    const ImageLoader::Fetched refused = fetchNow(loader, "ftp" + link.mid(4));
+    EXPECT_EQ(refused.failure, Failure::NetworkError);
+    EXPECT_TRUE(refused.dataUri.isEmpty());
+    EXPECT_EQ(server.requests.size(), 1) << "a link that is not http reached the server";
+
+    // An http link that names no host has nowhere to go either.
     const ImageLoader::Result result = loadNow(loader, "http://");
     EXPECT_EQ(result.failure, Failure::NetworkError);
 }
